The math tests leave several kinds of D3DX function without a direct check of their values: the window-based perspective and the two orthographic projections, yaw, pitch and roll taken one at a time, quaternions, two- and four-component vectors, lerp with minimum and maximum, and planes built from a point and a normal. A swapped scale, a wrong sign or a mishandled w in one of these could go unnoticed until something is drawn wrongly. Please cover these with values worked out by hand, and compare related functions with each other where they must agree. The existing checks must stay as strict as they are.

The math tests work by building small inputs, calling a D3DX function and comparing the result with numbers derived in a comment. That is a good pattern, but it does not reach everything the platform header offers. The header also declares D3DXMatrixPerspectiveLH, the two orthographic projections, three quaternion functions, the Vec2 and Vec4 functions and D3DXPlaneFromPointNormal, and these are the ones I want to pin down.

The yaw, pitch and roll function is a special case, because the inverse test already calls it with 0.3, -0.7 and 1.1. There it only supplies a rotation for a larger product. A check on an inverse would probably pass just as well if yaw and pitch were swapped, since the result would still be a rotation. So being called is not the same as being checked.

The first thing I need is a way to compare two matrices. The rotation test already does this by hand: it declares a float array, copies `fixed` into it element by element and passes the array to expectMatrix. Several new cases need the same comparison, so I would rather have one helper, expectSameMatrix, than repeat that copy. The rotation test can then call it too.

That replacement must not weaken the rotation check. For the first axis at 0.3 radians, the present lines copy the sixteen entries of `fixed` into `e` and compare `ax` with them at expectMatrix's default tolerance. With the new call, the same sixteen entries of `fixed` are read directly and compared at a default of 1e-5. A mismatch still reports its element number, so a failure stays easy to locate.

The second helper, expectFour, covers four-component results. D3DXVECTOR4, D3DXQUATERNION and D3DXPLANE are separate types, but each holds four consecutive floats. I could write one overload per type, but the bodies would be identical. Taking a pointer to the first member is enough, and passing `&q.x` or `&p.a` explicitly avoids relying on the implicit pointer conversions. The introductory comment speaks of two helpers, so its wording has to change as well.

For the window-based perspective I choose a near window of 4 by 2 at z = 2 and a far plane at 10. The scales are then 1 and 2, so an exchange of width and height shows up at once. The depth entries are 1.25 and -2.5. At present no check looks at this matrix. With the new test, the window's corner (2, 1, 2) must land on (1, 1, 0).

The same window can be described as a field of view: half the height over the distance is 1/2, so the angle is twice the arctangent of 0.5, and the aspect is 2. I compare D3DXMatrixPerspectiveFovLH for that angle with the window form. This ties the two functions together, and a change to only one of them would fail even if somebody adjusted the literal matrix to match.

The orthographic tests follow the same idea. A volume of 8 by 4 from depth 1 to 5 gives 0.25, 0.5 and 0.25 on the diagonal and -0.25 as the depth offset. The off-centre form with symmetric bounds has to give the same matrix. Symmetric bounds hide the x and y offsets, however, because both are zero there. I therefore add a case with the origin at the top left and y growing downwards, where (0, 0, 1) must map to (-1, 1, 0) and (8, 4, 5) to (1, -1, 1).

For yaw, pitch and roll I give one nonzero angle at a time and compare with the rotation about Y, X or Z. That catches swapped parameters and wrong signs. I considered pinning the composition order with three nonzero angles as well. The header does not state that order, so I leave it out of the expectation rather than present my own assumption as a documented rule.

Quaternions get the same caution. A turn of 0.9 about the unit axis (0.6, 0, 0.8) must store the axis scaled by the sine of 0.45, with the cosine of 0.45 in w. Turning that quaternion into a matrix must agree with D3DXMatrixRotationAxis for the same axis and angle. That second check matters because a conjugated convention in one function would turn the result the wrong way. I use a unit axis because the header promises normalisation only for the matrix version.

For D3DXQuaternionMultiply I combine turns of 0.9 and 0.5 about that one axis, which must equal a single turn of 1.4. Turns about a shared axis commute, so the expectation holds whichever factor is applied first. It still checks the cross terms between the vector part and w. Normalising (1, -2, 2, 4), whose length is 5, must give (0.2, -0.4, 0.4, 0.8), with the signs kept.

The four-component transform is where w deserves attention. The point (1, 2, 3) with w = 2, under a translation by (10, 20, 30), must become (21, 42, 63, 2), because w scales the translation and nothing is divided afterwards. With w = 0 the vector must come back unchanged. An implementation that assumed w to be 1 would give 11 for x in the first case and fail. The two-component functions need only the 3-4-5 triangle, and lerp, minimum and maximum use inputs whose larger component changes from axis to axis.

For planes I use the point (1, 2, 3) and the normal (0, 0.6, 0.8), which gives d = -(1.2 + 2.4) = -3.6. The point itself must lie at distance 0, and the point moved by two normals at distance 2. D3DXPlaneDot then joins the two other dot functions: with w = 1 it includes d and gives 0, and with w = 0 it leaves d out and gives 3.6. Finally, the plane y = 2 built from three points must match the one built from a point and the +Y normal, which also fixes the orientation.

Most of these comparisons need a tolerance, since sines, square roots and decimals such as 0.6 are not exact in float. Where the arithmetic is exact in small integers, as in the Vec2 and Vec4 dot products, I keep EXPECT_EQ. No production code has to change, and the standard functions I need come from cmath, which the rotation and projection tests probably use already for their sines and tangents. What remains to be confirmed is that the implementation follows these conventions, and that is exactly what the tests are for.

@@ -10,7 +10,7 @@
 
 // Each test builds its own inputs, calls the D3DX function and compares the result, so no state
 // passes from one test to the next. Results that went through trigonometry or division are
-// compared within a tolerance by the two helpers here; exact comparisons are kept for results such
+// compared within a tolerance by the helpers here; exact comparisons are kept for results such
 // as a singular determinant or a product computed twice. Expected matrices are written row by row,
 // so entries 12 to 14 hold the translation, which is where row vectors pick it up.
 void expectMatrix(const D3DXMATRIX& m, const float (&e)[16], float tol = 1e-5f) {
@@ -20,6 +20,18 @@
     EXPECT_NEAR(v.x, x, tol);
     EXPECT_NEAR(v.y, y, tol);
     EXPECT_NEAR(v.z, z, tol);
+}
+
+// For two functions that must agree, where neither result is written out.
+void expectSameMatrix(const D3DXMATRIX& m, const D3DXMATRIX& want, float tol = 1e-5f) {
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.m[i / 4][i % 4], want.m[i / 4][i % 4], tol) << "element " << i;
+}
+// Takes the address of the first member of a D3DXVECTOR4, D3DXQUATERNION or D3DXPLANE.
+void expectFour(const FLOAT* v, float e0, float e1, float e2, float e3, float tol = 1e-5f) {
+    EXPECT_NEAR(v[0], e0, tol);
+    EXPECT_NEAR(v[1], e1, tol);
+    EXPECT_NEAR(v[2], e2, tol);
+    EXPECT_NEAR(v[3], e3, tol);
 }
 
 TEST(Matrices, LookAtLHPutsTheTargetOnPlusZ) {
@@ -56,6 +68,40 @@
     D3DXVec3Transform(&h, &farP, &proj);
     // The undivided w is the view-space depth, because the third row ends in 1.
     EXPECT_NEAR(h.w, 100.0f, 1e-4f);
+}
+
+TEST(Matrices, PerspectiveLHFromTheNearWindow) {
+    D3DXMATRIX proj, fov;
+    // A window of 4 by 2 on the near plane z = 2 gives the scales 2 * 2 / 4 = 1 and 2 * 2 / 2 = 2.
+    // Depth uses q = 10 / (10 - 2) = 1.25 and -q * 2 = -2.5.
+    D3DXMatrixPerspectiveLH(&proj, 4, 2, 2, 10);
+    expectMatrix(proj, {1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1.25f, 1, 0, 0, -2.5f, 0});
+    // The corner of the window is the corner of the screen, at depth 0.
+    D3DXVECTOR3 corner(2, 1, 2), o;
+    D3DXVec3TransformCoord(&o, &corner, &proj);
+    expectVec(o, 1, 1, 0);
+    // The same window as an angle: half its height over its distance is 1 / 2, and its aspect is 2.
+    D3DXMatrixPerspectiveFovLH(&fov, 2 * std::atan(0.5f), 2, 2, 10);
+    expectSameMatrix(fov, proj);
+}
+
+TEST(Matrices, OrthographicProjections) {
+    D3DXMATRIX proj, off;
+    // Scales 2 / 8, 2 / 4 and 1 / (5 - 1); the near plane z = 1 is moved to depth 0.
+    D3DXMatrixOrthoLH(&proj, 8, 4, 1, 5);
+    expectMatrix(proj, {0.25f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, -0.25f, 1});
+    D3DXMatrixOrthoOffCenterLH(&off, -4, 4, -2, 2, 1, 5);
+    expectSameMatrix(off, proj);
+    // The origin at the top left and y growing downwards, so bottom is 4 and top is 0. Symmetric
+    // bounds would leave the x and y offsets at zero and unchecked.
+    D3DXMatrixOrthoOffCenterLH(&off, 0, 8, 4, 0, 1, 5);
+    D3DXVECTOR3 topLeft(0, 0, 1), bottomRight(8, 4, 5), middle(4, 2, 3), o;
+    D3DXVec3TransformCoord(&o, &topLeft, &off);
+    expectVec(o, -1, 1, 0);
+    D3DXVec3TransformCoord(&o, &bottomRight, &off);
+    expectVec(o, 1, -1, 1);
+    D3DXVec3TransformCoord(&o, &middle, &off);
+    expectVec(o, 0, 0, 0.5f);
 }
 
 TEST(Matrices, RotationsTurnClockwiseLookingDownTheAxis) {
@@ -88,9 +134,7 @@
     for (int i = 0; i < 3; ++i) {
         D3DXMatrixRotationAxis(&ax, &axes[i], 0.3f);
         fixedRot[i](&fixed, 0.3f);
-        float e[16];
-        for (int k = 0; k < 16; ++k) e[k] = fixed.m[k / 4][k % 4];
-        expectMatrix(ax, e);
+        expectSameMatrix(ax, fixed);
     }
     // The sphere tessellation's construction: (0, r, 0) turned by t about Z, then by f about Y,
     // lands on (-r sin t cos f, r cos t, r sin t sin f).
@@ -110,6 +154,39 @@
     v = D3DXVECTOR3(1, 0, 0);
     D3DXVec3TransformCoord(&o, &v, &ax);
     expectVec(o, 0, 1, 0);
+}
+
+TEST(Matrices, YawPitchAndRollTurnAboutYXAndZ) {
+    // One angle at a time, so that each must reach its own axis with the right sign.
+    D3DXMATRIX m, want;
+    D3DXMatrixRotationYawPitchRoll(&m, 0.4f, 0, 0);
+    expectSameMatrix(m, *D3DXMatrixRotationY(&want, 0.4f));
+    D3DXMatrixRotationYawPitchRoll(&m, 0, 0.4f, 0);
+    expectSameMatrix(m, *D3DXMatrixRotationX(&want, 0.4f));
+    D3DXMatrixRotationYawPitchRoll(&m, 0, 0, 0.4f);
+    expectSameMatrix(m, *D3DXMatrixRotationZ(&want, 0.4f));
+}
+
+TEST(Quaternions, RotationMultiplyAndNormalize) {
+    // A unit axis; the quaternion holds it times the sine of half the angle, and the cosine in w.
+    D3DXVECTOR3 axis(0.6f, 0, 0.8f);
+    D3DXQUATERNION q, q2, product, whole;
+    D3DXQuaternionRotationAxis(&q, &axis, 0.9f);
+    const float s = std::sin(0.45f);
+    expectFour(&q.x, 0.6f * s, 0, 0.8f * s, std::cos(0.45f));
+    // As a matrix it must turn the same way as the rotation about the axis.
+    D3DXMATRIX m, want;
+    D3DXMatrixRotationQuaternion(&m, &q);
+    expectSameMatrix(m, *D3DXMatrixRotationAxis(&want, &axis, 0.9f));
+    // Turns about one axis add up, whichever comes first: 0.9 + 0.5 = 1.4.
+    D3DXQuaternionRotationAxis(&q2, &axis, 0.5f);
+    D3DXQuaternionRotationAxis(&whole, &axis, 1.4f);
+    D3DXQuaternionMultiply(&product, &q, &q2);
+    expectFour(&product.x, whole.x, whole.y, whole.z, whole.w);
+    // The length is sqrt(1 + 4 + 4 + 16) = 5.
+    D3DXQUATERNION longer(1, -2, 2, 4);
+    D3DXQuaternionNormalize(&q, &longer);
+    expectFour(&q.x, 0.2f, -0.4f, 0.4f, 0.8f);
 }
 
 TEST(Matrices, InverseAndDeterminant) {
@@ -197,6 +274,41 @@
     expectVec(o, 0, 0, 0);
 }
 
+TEST(Vectors, TwoAndFourComponents) {
+    D3DXVECTOR2 a(3, 4), b(-4, 3), n;
+    EXPECT_EQ(D3DXVec2Dot(&a, &b), 0.0f);
+    EXPECT_FLOAT_EQ(D3DXVec2Length(&a), 5.0f);
+    D3DXVec2Normalize(&n, &a);
+    EXPECT_NEAR(n.x, 0.6f, 1e-6f);
+    EXPECT_NEAR(n.y, 0.8f, 1e-6f);
+
+    // The vector's own w scales the translation, and the result is not divided by it.
+    D3DXMATRIX m;
+    D3DXMatrixTranslation(&m, 10, 20, 30);
+    D3DXVECTOR4 v(1, 2, 3, 2), dir(1, 2, 3, 0), o;
+    D3DXVec4Transform(&o, &v, &m);
+    expectFour(&o.x, 21, 42, 63, 2);
+    D3DXVec4Transform(&o, &dir, &m);
+    expectFour(&o.x, 1, 2, 3, 0);
+    // The length is sqrt(1 + 25 + 25 + 49) = 10, and the dot product 1 + 10 + 15 + 14 = 40.
+    D3DXVECTOR4 u(1, 5, 5, 7);
+    EXPECT_EQ(D3DXVec4Dot(&v, &u), 40.0f);
+    EXPECT_FLOAT_EQ(D3DXVec4Length(&u), 10.0f);
+    D3DXVec4Normalize(&o, &u);
+    expectFour(&o.x, 0.1f, 0.5f, 0.5f, 0.7f);
+}
+
+TEST(Vectors, LerpMinimizeAndMaximize) {
+    // The larger component is in b for x and z but in a for y.
+    D3DXVECTOR3 a(1, 8, -3), b(5, 2, -1), o;
+    D3DXVec3Lerp(&o, &a, &b, 0.25f);
+    expectVec(o, 2, 6.5f, -2.5f);
+    D3DXVec3Minimize(&o, &a, &b);
+    expectVec(o, 1, 2, -3);
+    D3DXVec3Maximize(&o, &a, &b);
+    expectVec(o, 5, 8, -1);
+}
+
 TEST(Planes, FromPointsDotAndIntersect) {
     D3DXPLANE p;
     D3DXVECTOR3 a(0, 2, 0), b(0, 2, 1), c(1, 2, 0);
@@ -226,6 +338,27 @@
     EXPECT_NEAR(moved.d, -5.0f, 1e-5f);
 }
 
+TEST(Planes, FromPointNormalAndDots) {
+    D3DXPLANE p, q;
+    D3DXVECTOR3 point(1, 2, 3), normal(0, 0.6f, 0.8f);
+    // d is minus the dot product of the two: -(1.2 + 2.4) = -3.6.
+    D3DXPlaneFromPointNormal(&p, &point, &normal);
+    expectFour(&p.a, 0, 0.6f, 0.8f, -3.6f);
+    D3DXVECTOR3 off = point + normal * 2.0f;
+    EXPECT_NEAR(D3DXPlaneDotCoord(&p, &point), 0.0f, 1e-5f);
+    EXPECT_NEAR(D3DXPlaneDotCoord(&p, &off), 2.0f, 1e-5f);
+    EXPECT_NEAR(D3DXPlaneDotNormal(&p, &normal), 1.0f, 1e-5f);
+    // w decides whether d counts: 1 for a point, 0 for a direction.
+    D3DXVECTOR4 asPoint(1, 2, 3, 1), asDirection(1, 2, 3, 0);
+    EXPECT_NEAR(D3DXPlaneDot(&p, &asPoint), 0.0f, 1e-5f);
+    EXPECT_NEAR(D3DXPlaneDot(&p, &asDirection), 3.6f, 1e-5f);
+    // The plane y = 2 facing up, built both ways.
+    D3DXVECTOR3 a(0, 2, 0), b(0, 2, 1), c(1, 2, 0), up(0, 1, 0);
+    D3DXPlaneFromPoints(&q, &a, &b, &c);
+    D3DXPlaneFromPointNormal(&p, &a, &up);
+    expectFour(&p.a, q.a, q.b, q.c, q.d);
+}
+
 TEST(Misc, FvfSizesAndErrorTexts) {
     // Position 12, diffuse 4 and one 2D texture coordinate 8 make 24. The later rows vary one part
     // at a time, such as a transformed position of 16 bytes or a three-float coordinate.
